A quality value that the H.264 encoder cannot use is dropped without a word today: the video is still made, at the codec's default quality, and nobody learns that the setting had no effect. Opening the encoder should fail instead when the codec refuses its preset or the given quality, with an error text that names the setting and the refused value. Accepted values should behave as before.

`open` passes two private options to libx264, `preset` with the fixed value "veryfast" and `crf` with `settings.quality` when that is not null. Both go through `av_opt_set`, which returns a negative error code when it cannot apply a value. Neither return value is looked at, so a refused value leaves the option at its previous setting and the code goes straight on to `avcodec_open2`. That call cannot detect the mistake, because by then the context simply holds the default `crf`.

Take `settings.quality` as "good". FFmpeg cannot parse it as a number, so `av_opt_set` returns `AVERROR(EINVAL)`, the present code ignores it, and the codec opens at its default quality. With the result checked, `open` returns a text such as "the H.264 encoder does not accept crf 'good': Invalid argument", where the last words come from `avErrorText`. With "23" the option is set in both cases, and the new check yields an empty string and lets `open` continue to `avcodec_open2`.

I want the text to carry the option's name and value, because FFmpeg's words for an invalid argument alone would not tell a caller which setting to correct. That is why I prefer a small local function, `setCodecOption`, over returning `avErrorText(result)` directly at each call. I also don't want to parse the quality string here. The codec's option table already decides what `crf` accepts, and a second set of rules could disagree with it after an FFmpeg upgrade. This does mean that only values `av_opt_set` refuses are reported. A number it accepts but x264 later limits to its own range still passes as it does now.

The preset goes through the same function, since a build that refused "veryfast" would otherwise encode at a different speed and size with no sign of it. If the preset is refused, `crf` is not tried, so the first problem is the one reported. A null quality still skips `crf` and keeps the codec's default. The visible change for callers is that a bad string, probably including an empty one, now makes `open` fail where it used to succeed. The failure comes before the codec is opened and before its parameters are copied to a stream. `open` already reports failures as a returned string, so callers should need no new handling, though it is worth checking that the quality strings they pass are plain numbers.

A test should open the encoder with quality "good" and expect a non-empty text containing both "crf" and "good". It should also open with "23" and with a null quality and expect an empty string from each, so that the check is shown not to reject settings that work today. The exact wording after the colon is FFmpeg's and the platform's, so the test should not depend on it.

@@ -19,6 +19,22 @@
 #include "AvError.h"
 
 namespace pelmora {
+
+namespace {
+
+// Sets one of the codec's private options, before the codec opens. An empty return means the
+// codec took the value. Otherwise the text names the option and the value, which FFmpeg's own
+// words for the error leave out.
+std::string setCodecOption(AVCodecContext* encoder, const char* name, const char* value) {
+    const int result = av_opt_set(encoder->priv_data, name, value, 0);
+    if (result < 0) {
+        return std::string("the H.264 encoder does not accept ") + name + " '" + value +
+               "': " + avErrorText(result);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // Rounds an odd size up: 721 gives 722 and 720 stays. Both 0 and 1 give 2.
 int evenSize(int size) {
@@ -61,11 +77,15 @@
     if (file.wantsGlobalHeader()) {
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    // Private options go on priv_data before the codec opens. The quality string is passed through
-    // as given.
-    av_opt_set(encoder->priv_data, "preset", "veryfast", 0);
-    if (settings.quality != nullptr) {
-        av_opt_set(encoder->priv_data, "crf", settings.quality, 0);
+    // Private options are set before the codec opens. The quality string is passed through as
+    // given, and a value the codec refuses ends the opening here: avcodec_open2 would not notice
+    // it and would encode at the default quality.
+    std::string refused = setCodecOption(encoder.get(), "preset", "veryfast");
+    if (refused.empty() && settings.quality != nullptr) {
+        refused = setCodecOption(encoder.get(), "crf", settings.quality);
+    }
+    if (!refused.empty()) {
+        return refused;
     }
     // The codec must be open before its parameters are copied to the stream, since opening fills
     // in its headers.
